The tests for a write that runs out of room cap the database file once, in the fixture, and have no way to raise that cap afterwards. As a result, nothing shows that a batch refused for lack of room is stored whole when it is tried again with enough room. Nor does anything show what happens when room appears in the middle of a write whose batch error was swallowed. Please let these tests make room in the file and cover both situations. A retry after a full disk is what users depend on, and a half-failed write must not slip through.

The fixture constructor stores three "kept" programmes and, in the same write, reads `PRAGMA page_count` and sets `PRAGMA max_page_count` to that number plus eight. Those two statements are written directly inside the constructor's lambda, so a test that wants a different limit has to repeat the arithmetic and the SQL. The fixture describes a file that cannot grow, and it offers no way to turn it into a file that can.

That leaves a gap in what the tests prove. The first test checks that the failed batch leaves no "new" row and that the three "kept" rows survive. It uses `EXPECT_ANY_THROW`, so it accepts any exception at all. If the batch of three thousand failed for a reason unrelated to space, that test would still pass. Storing the very same batch after raising the limit closes the gap, because the limit is then the only thing that differs between the failure and the success.

I could instead check the result code of the thrown error. `DatabaseError` carries one, but `insertBatch` collects row errors into `BatchInsertError`, and the existing swallowing test catches both types. An assertion on the code would therefore have to unpack two shapes of error and would need SQLite's own constants. It would also say nothing about whether the connection still works for a large write. A successful retry answers both questions with row counts, which is how these tests already judge results.

So I move the two PRAGMA statements into a static fixture helper, `capFile`, which takes the connection and the number of pages the file may still grow by. The constructor calls it with `fewPages`, which is eight, so its starting limit is the same as now. With 5 pages in use the limit is 13 under the present lines, and it is still 13 through the helper. The fallback for a missing page count moves along with its comment.

To make room, a test calls the same helper with `plentyOfPages`, which is 100,000. For a file of 5 pages that gives a limit of 100,005. The batch holds 3000 titles of 1500 characters, so about 4.5 million bytes of text before keys and indexes. Even with SQLite's smallest page size of 512 bytes, 100,000 pages come to about 51 million bytes, so the number does not depend on the page size the application picks. It is only an upper bound, and the file grows no further than the rows require.

I prefer a relative number of pages to an absolute limit, because the size of the migrated schema is not something these tests should know. It also gives tightening and lifting the same form. `max_page_count` belongs to the connection, so the helper has to run inside a write. A read would set the limit on a reader connection and leave the writer as it was.

The first new test builds the batch once and keeps it in a local, so both attempts offer identical records. With the limit at 13 the write throws and `count("new")` is 0. After the limit is lifted in a write of its own, the second attempt should give a count of 3000, with "kept" still at 3. Under the present fixture that second attempt would face the same limit of 13 and fail again.

Reusing the same records has one subtlety. `insertBatch` uses INSERT OR IGNORE, so a programme whose Id is already stored is skipped silently. If the failed write had left some rows behind, the retry would skip them and the final count would still be 3000. The test therefore asserts that the count is 0 between the two attempts, and it uses `ASSERT_EQ` because the rest means little if that check fails. Within the batch nothing is skipped, since every programme has its own random Id and starts an hour after the previous one.

The second new test covers a less obvious path. A closure deletes the "kept" rows, runs the large batch, swallows its error, raises the limit and then inserts two programmes named "retried". By then SQLite has ended the transaction, so those two small inserts would each commit on their own if nothing prevented it. The access layer holds commits while its closure runs, and such a statement fails with a constraint error. Raising the limit removes the lack of space as an explanation, so the commit rule alone has to stop these rows.

The expected result is that the whole write throws, the "kept" count is 3, and both "new" and "retried" count 0. If the two small rows were accepted, the caller would have lost the DELETE and most of the work while keeping two stray rows, which is exactly the piecemeal result these tests guard against. I use `EXPECT_ANY_THROW` here on purpose. The error comes out of the second `insertBatch`, which probably reports it as `BatchInsertError`, whereas the neighbouring test gets a `DatabaseError` from the write itself. The row counts carry the real assertion.

I do not check whether the raised limit outlives that failed write. That would be a statement about how SQLite treats a PRAGMA across a rollback, not about this application's writes. The first new test avoids the question by lifting the limit in a separate write that completes normally.

Beyond the tests, the descriptions need to follow. The opening comment should say that some tests lift the limit, and the comment on the fixture class should say how, because on its own it reads as if the file could never grow. The helper's signature uses `std::int64_t`, so I include `<cstdint>` directly. The existing assertions stay as they are.

@@ -3,6 +3,7 @@
  * database in a temporary folder, stores three "kept" programmes, then caps the file a few pages
  * above its current size. Each test then tries a batch of three thousand programmes, each with a
  * 1500-character string, which cannot fit. It reads back row counts by name to see what survived.
+ * Some tests also lift the cap after the failure, to see what a write does once the file may grow.
  */
 #include "database/AppDatabase.hpp"
 #include "database/BatchInsertError.hpp"
@@ -13,6 +14,7 @@
 #include "platform/sql/tests/TemporaryFolder.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,7 +27,8 @@
 using platform::sql::testing::TemporaryFolder;
 
 // A database file that cannot grow past a few pages, so that a large write fails with SQLITE_FULL
-// part-way; SQLite then ends the write's transaction by itself.
+// part-way; SQLite then ends the write's transaction by itself. A test makes room again by calling
+// capFile() with plentyOfPages.
 class FullDatabaseWriteTest : public ::testing::Test {
 protected:
     FullDatabaseWriteTest() {
@@ -37,11 +40,7 @@
         db.emplace(AppDatabase::open(settings));
         db->write([](Database& c) {
             ProgrammeDao::insertBatch(programmes(3, "kept"), c);
-            // With no page count the cap falls back to eight pages. For example, with 5 pages in
-            // use the cap becomes 13, leaving room for a few small rows but not for several
-            // megabytes of text.
-            auto pages = c.fetchInt("PRAGMA page_count").value_or(0);
-            c.execute("PRAGMA max_page_count = " + std::to_string(pages + 8));
+            capFile(c, fewPages);
         });
     }
 
@@ -56,6 +55,20 @@
         }
         return result;
     }
+    // Room for a few small rows but not for several megabytes of text.
+    static constexpr std::int64_t fewPages = 8;
+    // Room for the batch of three thousand at any page size SQLite supports.
+    static constexpr std::int64_t plentyOfPages = 100'000;
+
+    // Lets the file grow by at most that many pages from its current size, in place of any earlier
+    // cap. The cap belongs to the connection, so this must run inside a write.
+    static void capFile(Database& c, std::int64_t sparePages) {
+        // With no page count the cap falls back to the spare pages alone. For example, with 5 pages
+        // in use and 8 spare ones the cap becomes 13.
+        auto pages = c.fetchInt("PRAGMA page_count").value_or(0);
+        c.execute("PRAGMA max_page_count = " + std::to_string(pages + sparePages));
+    }
+
     // Returns -1 when the query yields no value, so a failed read cannot pass as zero matching
     // rows.
     std::int64_t count(const std::string& name) const {
@@ -76,6 +89,18 @@
     EXPECT_EQ(count("kept"), 3);
 }
 
+TEST_F(FullDatabaseWriteTest, TheSameBatchIsStoredWholeOnceTheCapIsLifted) {
+    const auto batch = programmes(3000, "new");
+    EXPECT_ANY_THROW(db->write([&](Database& c) { ProgrammeDao::insertBatch(batch, c); }));
+    // The retry offers the same Ids, and insertBatch silently skips an Id that is already stored,
+    // so the final count alone would not reveal rows left over from the failed write.
+    ASSERT_EQ(count("new"), 0);
+    db->write([](Database& c) { capFile(c, plentyOfPages); });
+    db->write([&](Database& c) { ProgrammeDao::insertBatch(batch, c); });
+    EXPECT_EQ(count("new"), 3000) << "only the cap kept the batch out";
+    EXPECT_EQ(count("kept"), 3);
+}
+
 TEST_F(FullDatabaseWriteTest, AWriteWhoseClosureCatchesTheBatchErrorFailsAndUndoesEverything) {
     // The closure swallows the batch error and returns normally, yet the write still throws
     // DatabaseError. The DELETE run before the batch is undone along with it.
@@ -93,6 +118,24 @@
     EXPECT_EQ(count("new"), 0);
 }
 
+TEST_F(FullDatabaseWriteTest, MakingRoomAfterACaughtBatchErrorDoesNotRescueTheWrite) {
+    // The transaction is already gone when the closure makes room, so the two small rows would
+    // commit on their own if the write let them.
+    EXPECT_ANY_THROW(db->write([](Database& c) {
+        c.execute("DELETE FROM DbProgramme WHERE IndexableName = 'kept'");
+        try {
+            ProgrammeDao::insertBatch(programmes(3000, "new"), c);
+        } catch (const BatchInsertError&) {
+        } catch (const DatabaseError&) {
+        }
+        capFile(c, plentyOfPages);
+        ProgrammeDao::insertBatch(programmes(2, "retried"), c);
+    }));
+    EXPECT_EQ(count("retried"), 0) << "no row may outlive the write it belongs to";
+    EXPECT_EQ(count("kept"), 3) << "the DELETE was rolled back";
+    EXPECT_EQ(count("new"), 0);
+}
+
 TEST_F(FullDatabaseWriteTest, TheDatabaseTakesWritesAgainOnceThereIsRoom) {
     EXPECT_ANY_THROW(db->write([](Database& c) { ProgrammeDao::insertBatch(programmes(3000, "new"), c); }));
     // This write succeeding shows the failed batch left nothing behind that keeps two small rows
